The session benchmark prints its two medians and then exits with 0, however slow they are. A script that wants to catch a slowdown has to parse the output and compare the numbers itself. Let the command line optionally give a limit in milliseconds for each median, and report one that is over through standard error and a distinct exit status. Without limits, output and status stay as they are.

Once the recordings are complete, the program prints `session-first-frame-ms` and `session-save-ms` and returns 0. The only failing status nearby is the 1 that follows "the recordings did not complete". So the exit status says that the measurement took place, but nothing about its result. A first-frame median of 420 and one of 4200 look the same to a caller that checks only the status, although these two numbers are the whole purpose of the tool.

I add two optional positional arguments after RUNS and SECONDS, because the usage line already describes positional arguments and two more fit that form. Built-in limits would be wrong: the times depend on the machine, the display and the disk, so only the person running the benchmark knows what is acceptable. Each median gets its own limit, since getting the first frame and saving the movie are different work, and a single limit on their sum could hide a slowdown in one behind a gain in the other. A limit of 0 means unchecked, which lets someone limit the save time alone by passing 0 in the third position.

Rounding needs care. The medians are doubles printed with `%.0f`, so comparing the raw value would let a median of 400.3 print as 400 and still fail a limit of 400, with a message that contradicts itself. I therefore round with `std::nearbyint` first, then print and compare that same value. In the default rounding mode this agrees with what `%.0f` prints today, so the two output lines keep their text. The function needs `<cmath>`. The comparison is strict, so a median equal to its limit passes.

Take medians of 412.4 and 655.0 with the arguments 5 3 400 700. The present lines print 412 and 655 and return 0, because the last two arguments are not consulted. The new lines print the same two numbers, write "session-first-frame-ms 412 is over the limit of 400" to standard error and return 2. With 5 3 0 700 the first median is not checked, 655 is within 700, and the status is 0. Both medians are checked before returning, so if both are over, both are named in one go. Printing comes before checking, so the numbers are available even when the status is 2.

Status 2 is kept apart from 1 so that a script can tell a slow run from a broken one, and the header comment has to state this along with the new arguments. The limits are read with `atoi`, so text that is not a number counts as 0 and leaves that median unchecked. A test of the tool should pin down a median equal to its limit, one just above it, a 0 in the third position with a real limit in the fourth, and a run without limits that still returns 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaloom-session-bench [RUNS] [SECONDS]: the whole path of a recording a user
+// tessaloom-session-bench [RUNS] [SECONDS] [FIRST_FRAME_LIMIT] [SAVE_LIMIT]:
+// the whole path of a recording a user
 // drives, on the first display of $DISPLAY, through the same recording service as the
 // application (the countdown off, every question answered at once: the first display,
 // "Done"). Each of RUNS (default 5) recordings of SECONDS (default 3) measures how
@@ -8,6 +9,9 @@
 // the movie is saved in Downloads. Prints the medians in milliseconds:
 //   session-first-frame-ms N
 //   session-save-ms N
+// The limits are whole milliseconds, one for each median; 0 or no argument leaves that
+// median unchecked. Exits with 0 when no median is over its limit, with 2 when one is
+// (named on standard error), and with 1 when the recordings did not complete.
 
 #include "platform/ScreenBackend.h"
 #include "recording/RecordingService.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +106,20 @@
         std::fprintf(stderr, "the recordings did not complete\n");
         return 1;
     }
-    std::printf("session-first-frame-ms %.0f\nsession-save-ms %.0f\n", median(firstFrame), median(save));
-    return 0;
+    // Rounded before the check as well, so a median is judged by the number printed.
+    const double firstFrameMedian = std::nearbyint(median(firstFrame));
+    const double saveMedian = std::nearbyint(median(save));
+    std::printf("session-first-frame-ms %.0f\nsession-save-ms %.0f\n", firstFrameMedian, saveMedian);
+
+    bool withinLimits = true;
+    const auto check = [&](const char *name, double value, int argument) {
+        const int limit = argc > argument ? atoi(argv[argument]) : 0;
+        if (limit > 0 && value > limit) {
+            std::fprintf(stderr, "%s %.0f is over the limit of %d\n", name, value, limit);
+            withinLimits = false;
+        }
+    };
+    check("session-first-frame-ms", firstFrameMedian, 3);
+    check("session-save-ms", saveMedian, 4);
+    return withinLimits ? 0 : 2;
 }
